What a procedure sets on a window that is not open never reaches the screen. A control disabled, hidden or made read-only before open() still opens as the description has it, although prop() reports the new state. Texts of unbound controls, items, rows, the highlighted row, colour, sort column, caption and status line are lost the same way, also when a closed window is opened again. The opening focus can also land on a control that is hidden or disabled by then. An opened window should show what prop(), rows() and choice() report, and give the focus to a control that can take it.

The defect sits in open(). It builds the vector `initial`, and the only entries it ever puts there are Prop::Text updates for fields that have a binding. The rest of what the back end learns at that moment comes from `desc_`, the description given at construction. Whatever a setter has stored in State between construction and open() is therefore missing from both sources.

The setters cannot make up for this. send() forwards an update only when `handle_` is set, and its comment says that before open() or after close() changes are kept only in State. That is a sound rule as long as somebody passes State on when a handle appears, and at present open() does that for bound texts alone.

Take an unbound entry with id 1 and a call to setReadOnly(1) before open(). State has readOnly set to true, so prop() answers "1", but `initial` stays empty and the back end shows a writable entry. Under the new lines `initial` holds one update for control 1 with Prop::ReadOnly and the text "1", so the screen and State agree from the start.

A list shows the same gap with more data. If the procedure supplies three rows with row 2 highlighted before opening, State holds the rows and the choice, while the present open() sends neither. With the new lines the list gets one Prop::Rows update that carries the three rows, with "2" as its text. That is the shape setRows() uses for an open window, so a back end needs no new case for it.

Opening a window again after close() goes through the same lines. The states built in the constructor survive the close, so an unbound entry still has its last text in State while the new window on the screen starts from the description. Comparing State with its starting point handles both situations, and no separate flag for "opened before" is needed.

The main question is what to compare against. Testing each State member against the flags and texts of its `desc` looks direct, but the constructor does not copy all of them alike: a field control starts with empty text although its description text is the prompt, and tools start with empty text and items. Comparing with `desc->text` would then report a change where nobody has made one, and could blank a label. I would have to repeat the constructor's rules inside open() and keep the two in step.

So I let the constructor supply the starting point. open() builds a second Window from `desc_`, which is never opened, and compares each State with the one of the same id there. Both maps come from the same description and the same code, so the ids match and an untouched control compares equal. The price is a copy of the description per opening, which is probably small beside creating the window itself. It does mean that the constructor must derive State from the description alone, and I note that in its comment.

Sending every member of every State without comparing would avoid the second window. It would also flood the back end with updates that repeat the description, and for tools it would send an empty text that nobody has set. Calling the public setters again after openWindow() has another drawback: the window would first appear in its described state and then change. The back end interface says that `initial` holds the first values and states of the controls, so these updates belong there.

The comparison goes into a helper in the anonymous namespace. State is a private type of Window, so the helper is a template that deduces it, which leaves the class declaration alone. It emits items before text, because a drop list should have its items when the text to choose arrives. When a list has rows, the highlighted row travels with them; otherwise a changed choice goes out as Prop::Choice, which covers the chosen tab of a sheet.

Bound fields keep their present treatment. Their text is read through shown() at opening and always sent, even when it is empty, so the helper does not rely on the comparison for them. A variable shown as "7" still gives a Prop::Text update with "7". A text set by hand on a bound field before opening is still replaced by the variable's value, as it is today.

The caption and the status line belong to the window and not to a control. `desc_.caption` goes to the back end with the description, so a caption set earlier is sent only when it differs from that one, and a status line only when it is not empty. Both go out through send() right after openWindow(), since the back end must know the window before it can take an update for control 0. I prefer this to writing the caption into `desc_`, because desc() should keep returning what the procedure declared.

The focus needs the same correction. The present search reads FlagHidden, FlagDisabled and FlagReadOnly from the description. With two plain entries 1 and 2 and a call to hide(1) before open(), it sets `focus_` to 1. Once the hiding reaches the screen, that would put the focus on an invisible control. Reading State instead gives 2, and it also lets a field that is described as hidden but shown before opening take the focus.

A focus recorded by select() or left from an earlier opening skips the search, so it needs its own check. If its control is hidden or disabled when the window opens, I clear `focus_` and let the search choose. A read-only control keeps a focus given to it explicitly, because the search rule about writable fields is meant for the default choice. When no field qualifies, `focus_` stays 0 and no focus call is made, as now. The comment in select() promises that open() keeps the recorded focus, so it has to mention this exception.

Tests should pin down what the back end holds right after open(): a control disabled, one hidden and one made read-only beforehand, items together with a text, rows with a highlighted row, and a caption and status line. One case should close a window, alter a control and open it again. Another should open an untouched window with no bound fields and expect `initial` to be empty, which guards the comparison against false changes on tools and menu items. For the focus, hiding the first entry must move it to the second, and selecting a control that is then disabled must fall back to the first usable field.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's control state on the procedure side and mirrors every change to the back end.
  * The constructor builds one State per control, tool and menu item id from the description. open()
- * registers a handle with the runtime, passes the bound fields' formatted values along with the
- * window, and picks the focus. next() takes the window's events from the runtime queue and passes
+ * registers a handle with the runtime, passes the bound fields' formatted values and the State
+ * changes made since construction along with the window, and picks a focus that State allows.
+ * next() takes the window's events from the runtime queue and passes
  * each through translate(), which drops stale ones and turns typed input into EvAccepted or
  * EvRejected after parsing it and storing it through the binding. Property setters update State
  * first and then send a ControlUpdate, so prop() answers from State without asking the back end.
@@ -37,12 +38,50 @@
     return t == ControlType::Entry || t == ControlType::Spin || t == ControlType::DropCombo;
 }
 
+// Appends the updates that bring control `id` on the screen from the state `was` to the state
+// `now`. Both are Window::State, which is private to Window, so the type is deduced.
+template <class State>
+void addChanges(std::vector<ControlUpdate>& out, int id, const State& was, const State& now)
+{
+    const auto add = [&out, id](Prop p, const QString& text) { out.push_back({id, p, text}); };
+    // The items go first, so that a drop list has them when its text arrives.
+    if (now.items != was.items) {
+        ControlUpdate u{id, Prop::Items};
+        u.items = now.items;
+        out.push_back(std::move(u));
+    }
+    // A bound field's text is always sent, even when it is empty.
+    const bool bound = now.desc->binding && now.desc->isField();
+    if (bound || now.text != was.text)
+        add(Prop::Text, now.text);
+    if (now.enabled != was.enabled)
+        add(Prop::Enabled, flag(now.enabled));
+    if (now.hidden != was.hidden)
+        add(Prop::Hidden, flag(now.hidden));
+    if (now.readOnly != was.readOnly)
+        add(Prop::ReadOnly, flag(now.readOnly));
+    // Rows carry the highlighted row as their text, as in setRows(); without rows the choice goes
+    // alone (the chosen tab of a sheet).
+    if (!now.rows.empty()) {
+        ControlUpdate u{id, Prop::Rows, QString::number(now.choice)};
+        u.rows = now.rows;
+        out.push_back(std::move(u));
+    } else if (now.choice != was.choice) {
+        add(Prop::Choice, QString::number(now.choice));
+    }
+    if (now.colour != was.colour)
+        add(Prop::Colour, now.colour);
+    if (now.sort != was.sort)
+        add(Prop::Sort, QString::number(now.sort));
+}
+
 } // namespace
 
 Window::Window(WindowDesc desc) : desc_(std::move(desc))
 {
     // Field controls start with empty text, which open() fills for bound fields; other controls
-    // keep the description's text.
+    // keep the description's text. open() builds these states a second time to find out what has
+    // changed since, so they must follow from the description alone.
     desc_.forEach([this](const ControlDesc& c) {
         State& s = states_[c.id];
         // State points into desc_, so desc_'s control lists must not be rebuilt after
@@ -102,19 +141,26 @@
         desc_.procedure = ThreadContext::current().procedures.value(
             ThreadContext::current().procedures.size() - 1);
     std::vector<ControlUpdate> initial;
-    // Bound fields show the variable's current value through the picture, and the same texts go to
-    // the back end with the window so that it opens filled in.
+    // The back end builds the controls from the description, so it also needs whatever the
+    // setters have changed in State since construction, before this opening or during an earlier
+    // one. A second window that is never opened gives the states to compare with.
+    const Window described(desc_);
     for (auto& [id, s] : states_) {
-        if (s.desc->binding && s.desc->isField()) {
+        // Bound fields show the variable's current value through the picture, and the same texts
+        // go to the back end with the window so that it opens filled in.
+        if (s.desc->binding && s.desc->isField())
             s.text = shown(s);
-            initial.push_back({id, Prop::Text, s.text});
-        }
-    }
-    // The first visible, enabled, writable field in layout order gets the focus, unless select()
-    // has already set one.
+        addChanges(initial, id, described.states_.at(id), s);
+    }
+    // A focus set by select() or left from an earlier opening is kept, unless its control is
+    // hidden or disabled by now.
+    if (const State* s = state(focus_); s && (s->hidden || !s->enabled))
+        focus_ = 0;
+    // Without one, the first field in layout order that is visible, enabled and writable gets the
+    // focus. State decides, because the setters may have changed what the description says.
     desc_.forEach([this](const ControlDesc& c) {
-        if (!focus_ && c.isField() && !c.has(FlagHidden) && !c.has(FlagDisabled) &&
-            !c.has(FlagReadOnly))
+        const State& s = states_[c.id];
+        if (!focus_ && c.isField() && !s.hidden && s.enabled && !s.readOnly)
             focus_ = c.id;
     });
     handle_ = rt_->newWindowId();
@@ -123,6 +169,12 @@
     // screen (gaining the focus, taking its size) comes after it.
     post(EvOpenWindow);
     rt_->backend().openWindow(handle_, Runtime::thread(), desc_, initial);
+    // The description brings its own caption and no status line; what setProp() has put in their
+    // place follows as updates of the window itself.
+    if (caption_ != desc_.caption)
+        send(0, Prop::Caption, caption_);
+    if (!status_.isEmpty())
+        send(0, Prop::Status, status_);
     rt_->restack(rt_->self());
     // The focus is set only after the back end has the window.
     if (focus_)
@@ -345,7 +397,8 @@
 
 void Window::send(ControlUpdate u)
 {
-    // Before open() or after close(), changes are kept only in State.
+    // Before open() or after close(), changes are kept only in State (caption and status line in
+    // the window's own members); the next open() passes what is kept there to the back end.
     if (handle_)
         rt_->backend().update(handle_, u);
 }
@@ -460,7 +513,7 @@
 void Window::select(int control)
 {
     // The focus is recorded even before open(), and open() then keeps it instead of picking the
-    // first field.
+    // first usable field, unless the control is hidden or disabled when the window opens.
     focus_ = control;
     if (handle_)
         rt_->backend().focus(handle_, control);
